A window that takes the theme's interface colour gets the new background but keeps its old window text colour. With a dark interface colour, dark labels become almost invisible. The same happens the other way round when the desktop supplies light text and the interface colour is light. Window text should stay readable on whatever interface colour is applied, including after the colour is changed on a window that already has one. Disabled text should be readable too, yet still look fainter than normal text. Window text that is already readable must keep its present colour.

ApplyThemeColorToForm copies the form's palette, sets QPalette::Window to WinColor(theme.InterfaceColor), sets the palette back and turns on auto-fill. It never looks at QPalette::WindowText, which is the role Qt uses for text drawn on that background. The background therefore comes from the theme while the text comes from wherever the form's palette got it, usually the desktop or the style. Nothing makes the two fit together.

The mismatch can arise in two ways. A dark InterfaceColor under ordinary black text gives dark on dark. A desktop with a dark colour scheme probably supplies white text, and the light default of TMyTheme, 0xF7F9F7, then gives white on near-white. The second case needs no unusual choice by the user, so a fix that only asks whether the interface colour is dark would miss it. The decision has to depend on both colours.

I therefore want to measure the contrast between the text the palette holds and the background being applied, and step in only when it is too low. The usual measure is the WCAG contrast ratio: each sRGB channel is linearised, the channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker luminance plus 0.05. It runs from 1 for equal colours to 21 for black on white. For normal text the common limit is 4.5, and I use that for the Active and Inactive groups.

When the text fails, the replacement is black or white, whichever contrasts more with the background. For any background, the better of the two always reaches at least about 4.58, so the replacement always passes the 4.5 limit. A simple lightness threshold would be shorter, but it would treat a saturated blue and a saturated yellow too much alike, and it would say nothing about whether the existing text is good enough to keep.

Disabled text needs separate treatment. Calling setColor without a group would give all three groups the same colour, and a disabled label would no longer look disabled. Disabled text is also faint on purpose: a grey of 190 on white has a ratio of only about 1.86, so holding it to 4.5 would change windows that look right today. I give the Disabled group a limit of 1.5 and make its replacement an even mix of the chosen black or white and the background. That mix is clearly fainter than normal text and still stays above the limit.

Take InterfaceColor 0x402020 with black window text. WinColor reads the value as 0x00BBGGRR, so the background is red 32, green 32, blue 64. Today WindowText stays black, at a ratio of roughly 1.3. With the change, black fails the 4.5 limit, white reaches about 15.6, and Active and Inactive text become white. If the disabled text is black as well, it fails its 1.5 limit and becomes (144, 144, 160), halfway between white and the background.

Now take the default 0xF7F9F7. With black text the ratio is near 19.8, so the Active and Inactive text colours are left alone, just as today. With white text the ratio is about 1.06, which today leaves the text practically invisible; the new code turns it black. Leaving readable groups alone also means that I do not call setColor for them, so a form that needs no help gets no explicit WindowText entry from this code.

Some platform palettes hold translucent text colours. Measuring only their red, green and blue would rate a faint black as if it were solid. So the text is first blended over the background using its own alpha, and the ratio is taken from the colour that is actually seen. The same blend function then makes the disabled replacement, so one helper serves both purposes. Its result is always opaque, which suits a replacement colour.

Reapplying matters because the function starts from form->palette(), which may already hold a colour that an earlier call put there. If a window goes from the dark example to the light default, its white text is measured again, fails against the light background and becomes black. Applying the same theme twice changes nothing the second time, because the replacement already passes. One consequence is that a custom text colour replaced on a dark background does not come back on a light one; the window gets black instead. Remembering the earlier colour would need state per form, and I do not think readable text justifies that.

I considered adding a text colour to TMyTheme and storing it next to the others. That would need a new member in the header, a new stored value and a way for the user to choose it, and a user could still pick two colours that clash. Deriving the text colour when the background is applied leaves the stored theme as it is. The signature of ApplyThemeColorToForm also stays the same, so the library, management and shell dialogs that call it get the behaviour without any work on their side.

I limit the change to WindowText. Text in input fields and on buttons uses other roles, drawn over Base and Button, and this function sets neither of those backgrounds. Labels inside the form normally inherit its palette, so they should follow the new text colour, except where a child sets its own palette or a style sheet; that still has to be checked in the dialogs. The limits and mix strengths sit in a small table beside the other constants, one row per colour group, so the loop needs no special case for Disabled.

A test should set the form's palette explicitly rather than rely on the platform's. It should pin down black text turning white on 0x402020, white text turning black on 0xF7F9F7, and black text on 0xF7F9F7 staying as it is. It should also check that disabled text replaced on the dark background differs from the active text, that a dark theme followed by a light one ends with black text, and that the Window role still equals WinColor of the interface colour in each case.

@@ -2,15 +2,20 @@
  * Keeps the theme name and six colours in the user store under the caller's key plus "\Theme", and
  * checks theme names against a fixed list of ten. kThemeColors pairs each store value name with a
  * TMyTheme member pointer and a fallback. ReadTheme and WriteTheme loop over that same table.
- * ApplyThemeColorToForm puts the interface colour on a window's background.
+ * ApplyThemeColorToForm puts the interface colour on a window's background, and replaces window
+ * text that would be too faint on it.
  */
 #include "mytheme.h"
 
 #include "userstore.h"
 #include "wincolor.h"
 
+#include <QColor>
 #include <QPalette>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tav {
 
@@ -21,6 +26,22 @@
 namespace {
 const QString kThemeKey = QStringLiteral("\\Theme");
 const QString kDefaultTheme = QStringLiteral("OfficeXP Style A");
+
+// How readable the window text of each colour group must be on the interface colour. Disabled text
+// is faint on purpose, so its limit is lower and its replacement weaker.
+struct TextContrast
+{
+    QPalette::ColorGroup group;
+    // Text below this contrast ratio (1 to 21) is replaced.
+    double minimum;
+    // The share of black or white in the replacement; the rest is the background.
+    double strength;
+};
+constexpr TextContrast kTextContrasts[] = {
+    {QPalette::Active, 4.5, 1.0},
+    {QPalette::Inactive, 4.5, 1.0},
+    {QPalette::Disabled, 1.5, 0.5},
+};
 
 // The colour values of the store, with the value used when one is missing or of another type.
 struct ThemeColor
@@ -40,6 +61,35 @@
     {"ExampleColor", &TMyTheme::ExampleColor, 0xFFFFFF},
     {"WordColor", &TMyTheme::WordColor, 0xFFFFFF},
 };
+
+// The opaque colour seen when top covers bottom with the given opacity (0 to 1).
+QColor BlendColors(const QColor &top, const QColor &bottom, double opacity)
+{
+    const auto mix = [opacity](int over, int under) {
+        return int(std::lround(over * opacity + under * (1.0 - opacity)));
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// The relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor &color)
+{
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green())
+           + 0.0722 * linear(color.blue());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double ContrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = RelativeLuminance(a);
+    const double lb = RelativeLuminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 } // namespace
 
 const QStringList &ThemeNames()
@@ -104,13 +154,37 @@
     store.flush();
 }
 
+namespace {
+// Replaces the window text of each colour group that is too faint on the background; text that is
+// readable already keeps its colour.
+void KeepTextReadable(QPalette &palette, const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    const QColor strongest =
+        ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    for (const TextContrast &t : kTextContrasts) {
+        const QColor text = palette.color(t.group, QPalette::WindowText);
+        // Platform palettes may hold translucent text; what counts is the colour it shows.
+        const QColor shown = BlendColors(text, background, text.alphaF());
+        if (ContrastRatio(shown, background) < t.minimum) {
+            palette.setColor(t.group, QPalette::WindowText,
+                             BlendColors(strongest, background, t.strength));
+        }
+    }
+}
+} // namespace
+
 void ApplyThemeColorToForm(QWidget *form, const TMyTheme &theme)
 {
     if (!form) {
         return;
     }
     QPalette palette = form->palette();
-    palette.setColor(QPalette::Window, WinColor(theme.InterfaceColor));
+    const QColor background = WinColor(theme.InterfaceColor);
+    palette.setColor(QPalette::Window, background);
+    // The palette may still hold text chosen for an earlier interface colour, so check each time.
+    KeepTextReadable(palette, background);
     form->setPalette(palette);
     // Without auto-fill, the Window colour set above would not paint the widget's background.
     form->setAutoFillBackground(true);
